On Windows, the file layer cannot use a file whose full path reaches MAX_PATH, even when the name it is given is short and only the current folder is deep. Names past the fixed conversion buffer fail with ENAMETOOLONG, although the system itself keeps far longer paths. Opening, creating, checking, replacing, linking and removing files should work for such paths, on drives and on network shares, and listing the current folder should cope with long names too. Shorter paths must reach the system exactly as they do now. ENAMETOOLONG should remain for paths the system cannot hold, including one too long for a plain call with a part over 255 characters, and lack of memory should be ENOMEM.

Every call here that hands a given file name to the system goes through `wide_name`, which converts the name into a fixed array of `MAX_PATH * 2` UTF-16 units and sets `ok`. Two separate limits follow from that. A name that needs more than 520 units with its terminator leaves `ok` false, and the callers that return an error turn that into ENAMETOOLONG. A name that does fit the array is handed to the system as it was written, and the system applies a limit of its own.

That second limit is the one more likely to be met. Unless a process and its machine both opt in to long paths, the Win32 calls make a plain path full and refuse it once it needs more than MAX_PATH units, which is 260 with the terminator. What counts is the full path, not the name passed in. A short relative name in a deep folder can therefore fail, and the error is probably a misleading "not found", because the system tends to answer with ERROR_PATH_NOT_FOUND.

`attributes_of` makes this worse, because it has no error to return. It gives INVALID_FILE_ATTRIBUTES both for a failed conversion and for a path that the system refuses. The program asks `name_exists` before it goes on with some names, so an existing file at a long path probably looks absent there. The conversion is the right place for the cure, since the attribute checks and the opening, creating, replacing, linking and removing calls all share it.

The system's own answer is the extended-length form. A full path that begins with `\\?\` may have up to 32767 units, and a share takes `\\?\UNC\` in place of its two leading backslashes. Raising the array size alone would not help, because the plain path would still be refused. A manifest that declares the process aware of long paths would depend on a machine-wide setting and on the build, so I prefer to do it in the code.

I do not want to use the extended form for every name. It switches off the normalisation that plain names get, and device names such as NUL behave differently under it. So `wide_name` first asks `GetFullPathNameW` how much room the full path needs, and keeps the converted text untouched when the answer is at most MAX_PATH. A result of 0 is treated the same way: an empty name, for instance, still goes to the real call, which reports its own error as it does now.

When the path is longer, `GetFullPathNameW` writes it into a heap buffer with eight units left free in front, which is the length of the share prefix. The prefix then goes directly before the path, so nothing has to be moved. For a drive it takes the four units before the path. For a share it overlaps the two leading backslashes, so it starts six units before the path. The full path already has its slashes turned into backslashes and its `.` and `..` parts resolved, which the extended form needs because the system no longer does that.

Take a 300-unit relative name with several ordinary parts, in the folder `C:\work`. Under the present lines it needs 301 units, so `ok` is true and the plain name goes to `CreateFileW` or `_wopen`. The full path has 308 units and is refused. Under the new lines the needed size is 309, which is above 260, so the path goes through as `\\?\C:\work\...` with 312 units.

Now take a 600-unit path on a share, `\\server\share\...`. Today it needs 601 units, does not fit the 520 of the array, and comes back as ENAMETOOLONG without the system being asked. Afterwards the conversion measures the name, puts it on the heap, and builds `\\?\UNC\server\share\...` with 606 units. A name that already has the `\\?\` or `\\.\` prefix is passed on as its caller wrote it, since a second prefix would break it.

ENAMETOOLONG still has a meaning. A name that needs more than 32767 units gets it, and so does a full path that leaves no room for the prefix. I also check the parts of a path that is about to be extended, because file systems on Windows keep at most 255 units between two backslashes. Without that check a single 600-unit file name, which gives ENAMETOOLONG today, would reach the system and probably come back as an invalid name, which is a poorer message. A path that fits a plain call skips the check and gets whatever the system says.

The long buffers have to live somewhere. Two arrays of 32767 units would take about 128 KB of stack for each name, and `replace_file` and `link_file` hold two names each. I therefore keep an array of MAX_PATH units for the common case and allocate only for longer names or full paths, with `new (std::nothrow)`, so that lack of memory becomes ENOMEM and not an exception. `remove_file` may run from the fatal-event cleanup, but on Windows that is an ordinary thread, where the heap can be used, unlike in a POSIX signal handler.

The `ok` flag can no longer say enough, so it gives way to an `error` field holding 0 or an errno value, and each caller that returns an error returns that value in place of a fixed ENAMETOOLONG. In `replace_file` and `link_file` the first name's error wins over the second's. Since `text` is now a pointer that may refer to the object's own array, copying a `wide_name` would leave it dangling, so I delete the copy operations. The callers only construct it in place, so they lose nothing.

`list_folder` needs two adjustments of its own. Its pattern `.\*` becomes a full path with the current folder in front, so it can cross the same limit when that folder is right at the edge, and it should go through `wide_name` as well. Its output array holds `MAX_PATH * 2` bytes, but with UTF-8 as the system's code page a 255-unit name can take 765 bytes. Such an entry fails to convert and is silently left out, so the array needs three bytes for each unit.

A test should pin down the boundary first: a full path of 259 units needs exactly 260 and stays plain, and one of 260 units takes the prefix. It should then build a folder deep enough to pass MAX_PATH and take one file through `create_new_file`, `name_exists`, `open_for_reading`, `open_regular_file`, `link_file`, `replace_file` and `remove_file`. The test has to create that folder through an extended path itself, since nothing here creates folders.

Further cases worth having are a relative name with `..` and forward slashes that is long once made full, a long path whose last part has 256 units and must give ENAMETOOLONG, and a missing file at a long path, which must still be ENOENT. The share form is harder to test on an ordinary machine, so it still has to be checked by hand against a real share. With UTF-8 as the code page, a listing should also include a file whose name is 255 three-byte characters.

@@ -15,6 +15,9 @@
 #include <cwchar>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform.h"
 
@@ -71,13 +74,118 @@
 
 int last_errno() { return errno_of(GetLastError()); }
 
+// The system's limits, in UTF-16 units: of a path in the extended-length
+// form, its terminator included, and of one part of a path between two
+// backslashes. A plain path, once made full, is limited to MAX_PATH.
+constexpr DWORD LONGEST_PATH = 32767;
+constexpr std::size_t LONGEST_PART = 255;
+
+// What makes a full path an extended-length one: put before a drive's
+// letter, or in place of the two backslashes before a server's name.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// Room for `size` UTF-16 units; null where there is no memory for them.
+std::unique_ptr<wchar_t[]> wide_room(std::size_t size) {
+  return std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[size]);
+}
+
+bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+bool has_overlong_part(const wchar_t* path) {
+  std::size_t part = 0;
+  for (; *path != L'\0'; ++path) {
+    part = *path == L'\\' ? 0 : part + 1;
+    if (part > LONGEST_PART) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A name for the wide-character calls. The names the programs use are
-// ASCII; any other is taken in the system's code page.
+// ASCII; any other is taken in the system's code page. A name whose full
+// path is too long for a plain call is given in the extended-length form;
+// any other as it stands, so that the system reads it as it always does.
+// Only a long name takes memory from the heap, which the console-event
+// thread may use as well as the main one.
 struct wide_name {
-  wchar_t text[MAX_PATH * 2];
-  bool ok;
-  explicit wide_name(const char* name)
-      : ok(MultiByteToWideChar(CP_ACP, 0, name, -1, text, static_cast<int>(std::size(text))) > 0) {}
+  const wchar_t* text = nullptr;  // the name to call the system with, when `error` is 0
+  int error = 0;                  // or ENAMETOOLONG or ENOMEM
+
+  explicit wide_name(const char* name) {
+    error = convert(name);
+    if (error == 0) {
+      error = extend();
+    }
+  }
+  // `text` may point into the object itself.
+  wide_name(const wide_name&) = delete;
+  wide_name& operator=(const wide_name&) = delete;
+
+ private:
+  wchar_t short_text[MAX_PATH];
+  std::unique_ptr<wchar_t[]> long_text;
+
+  // Has `text` be `name` in UTF-16.
+  int convert(const char* name) {
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, short_text,
+                            static_cast<int>(std::size(short_text))) > 0) {
+      text = short_text;
+      return 0;
+    }
+    const int needed = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (needed <= 0 || needed > static_cast<int>(LONGEST_PATH)) {
+      return ENAMETOOLONG;
+    }
+    long_text = wide_room(static_cast<std::size_t>(needed));
+    if (long_text == nullptr) {
+      return ENOMEM;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, long_text.get(), needed) <= 0) {
+      return ENAMETOOLONG;
+    }
+    text = long_text.get();
+    return 0;
+  }
+
+  // Has `text` be the extended-length form of itself, where it needs one.
+  int extend() {
+    // The size counts the terminator, as MAX_PATH does. It is 0 for a name
+    // that has no full path: the call it is meant for says what is wrong.
+    const DWORD needed = GetFullPathNameW(text, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+      return 0;
+    }
+    // The path is written behind room for the longer prefix.
+    const std::size_t room = std::size(SHARE_PREFIX) - 1;
+    if (needed > LONGEST_PATH - room) {
+      return ENAMETOOLONG;
+    }
+    std::unique_ptr<wchar_t[]> extended = wide_room(room + needed);
+    if (extended == nullptr) {
+      return ENOMEM;
+    }
+    wchar_t* const full = extended.get() + room;
+    const DWORD length = GetFullPathNameW(text, needed, full, nullptr);
+    if (length < MAX_PATH || length >= needed || starts_with(full, DRIVE_PREFIX) ||
+        starts_with(full, L"\\\\.\\")) {
+      return 0;  // short after all, or its caller chose the form
+    }
+    if (has_overlong_part(full)) {
+      return ENAMETOOLONG;
+    }
+    const bool on_share = starts_with(full, L"\\\\");
+    const wchar_t* const prefix = on_share ? SHARE_PREFIX : DRIVE_PREFIX;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    wchar_t* const start = full + (on_share ? 2 : 0) - prefix_length;
+    std::wmemcpy(start, prefix, prefix_length);
+    long_text = std::move(extended);
+    text = start;
+    return 0;
+  }
 };
 
 // -1 for a closed descriptor, -2 for one that no stream is attached to.
@@ -85,7 +193,7 @@
 
 DWORD attributes_of(const char* name) {
   const wide_name wide(name);
-  return wide.ok ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
+  return wide.error == 0 ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
 }
 
 // A folder, or a link to one: neither opens nor is replaced as a file, so
@@ -232,12 +340,18 @@
 
 int list_folder(void (*visit)(const char* name, void* context), void* context) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(L".\\*", &found);
+  const wide_name pattern(".\\*");  // long where the current folder's path is
+  if (pattern.error != 0) {
+    return pattern.error;
+  }
+  const HANDLE search = FindFirstFileW(pattern.text, &found);
   if (search == INVALID_HANDLE_VALUE) {
     return last_errno();
   }
   do {
-    char name[MAX_PATH * 2];
+    // UTF-8, which can be the system's code page, takes up to three bytes
+    // for a UTF-16 unit.
+    char name[MAX_PATH * 3];
     if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, static_cast<int>(std::size(name)),
                             nullptr, nullptr) > 0 &&
         std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
@@ -292,8 +406,8 @@
 
 int open_for_reading(const char* name, int& fd) {
   const wide_name wide(name);
-  if (!wide.ok) {
-    return ENAMETOOLONG;
+  if (wide.error != 0) {
+    return wide.error;
   }
   fd = _wopen(wide.text, _O_RDONLY | _O_BINARY);
   if (fd < 0) {
@@ -309,8 +423,8 @@
   // plant names in it. A reparse point (a link) is opened as itself, and
   // refused.
   const wide_name wide(name);
-  if (!wide.ok) {
-    return ENAMETOOLONG;
+  if (wide.error != 0) {
+    return wide.error;
   }
   const HANDLE file = CreateFileW(
       wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -376,8 +490,8 @@
 
 int create_new_file(const char* name, unsigned /*mode*/, int& fd) {
   const wide_name wide(name);
-  if (!wide.ok) {
-    return ENAMETOOLONG;
+  if (wide.error != 0) {
+    return wide.error;
   }
   // Shared for deletion, so that the console handler can remove the file
   // while it is being written.
@@ -423,8 +537,8 @@
 int replace_file(const char* from, const char* to) {
   const wide_name wide_from(from);
   const wide_name wide_to(to);
-  if (!wide_from.ok || !wide_to.ok) {
-    return ENAMETOOLONG;
+  if (const int error = wide_from.error != 0 ? wide_from.error : wide_to.error) {
+    return error;
   }
   // Write-through: the new name is on the disk before the call returns.
   return MoveFileExW(wide_from.text, wide_to.text,
@@ -436,16 +550,16 @@
 int link_file(const char* name, const char* link_name) {
   const wide_name wide_name_(name);
   const wide_name wide_link(link_name);
-  if (!wide_name_.ok || !wide_link.ok) {
-    return ENAMETOOLONG;
+  if (const int error = wide_name_.error != 0 ? wide_name_.error : wide_link.error) {
+    return error;
   }
   return CreateHardLinkW(wide_link.text, wide_name_.text, nullptr) ? 0 : last_errno();
 }
 
 int remove_file(const char* name) {
   const wide_name wide(name);
-  if (!wide.ok) {
-    return ENAMETOOLONG;
+  if (wide.error != 0) {
+    return wide.error;
   }
   return DeleteFileW(wide.text) ? 0 : last_errno();
 }
